When MakeZip cannot build a fixture archive, its exception names the failing libzip call and the path or entry, but not the reason, and the half-built archive is leaked. A failure to set an entry's compression method or time is ignored, so a test may run on the wrong fixture. Failures in MakeZip should throw with libzip's own explanation and release what was allocated.

MakeZip prepares archives for tests, such as the evil.zip fixture of the zip end-to-end test, so a failure in it has to be loud and clear. Today it is only partly so. zip_open receives &err, yet err is never read, and the exception says just "zip_open " plus the path. The failures of zip_file_add and zip_close are reported in the same bare way, although the zip_t still holds the reason. The return values of zip_set_file_compression and zip_file_set_mtime are dropped altogether. If one of these calls failed, the archive would be written with a different method or stamp, and the test would then probably blame the tool for a wrong fixture.

There are two sources for the reason, and they need different treatment. When zip_open fails there is no zip_t to ask, so I turn err into text with zip_error_init_with_code and zip_error_strerror. That has to happen straight after zip_open, because for system errors libzip also consults errno. Once an archive exists, the reason comes from zip_strerror(za). Five calls need that same handling, so one small function, FailZip, builds the message, discards the archive and throws. It copies the text into a std::string before zip_discard, since the pointer from zip_strerror belongs to the archive. I keep std::runtime_error and the present beginning of each message, so the reason is appended after a colon and a handler for the exception type still works.

Ownership is the delicate part. zip_file_add takes over the source only when it succeeds, so on failure I free src before giving up on the archive. A failed zip_close does not free the zip_t either, so zip_discard is right there too. zip_source_buffer can return a null pointer, and today that pointer goes straight into zip_file_add, which would then report an invalid argument instead of the real cause. Checking src first keeps the true reason.

Take two entries that are both named A.TXT. zip_file_add is called without an overwrite flag, so it refuses the second one. The present message is "zip_file_add A.TXT", which leaves the reader to guess, while the new one is "zip_file_add A.TXT: File already exists" with libzip's usual wording. For the path /missing/a.zip, libzip probably notices the absent directory only when it writes, and then "zip_close /missing/a.zip" gains a reason about the missing directory.

Valid fixtures take the same libzip calls in the same order with the same arguments. An entry whose mtime is 0 still skips zip_file_set_mtime and leaves the stamp to libzip. A test could pass the duplicate names and check that the exception starts with "zip_file_add A.TXT: " and that some text follows. It should not pin the rest, because that wording belongs to libzip and may differ between its versions.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// Gives up an archive that is being built and throws with libzip's reason for the last failure.
+[[noreturn]] void FailZip(zip_t* za, const std::string& what) {
+  // Copied before the archive goes, as the text of zip_strerror belongs to it.
+  const std::string message = what + ": " + zip_strerror(za);
+  zip_discard(za);
+  throw std::runtime_error(message);
+}
 
 // Runs a program to its end and collects standard output and standard error in one string, in the
 // order written. argv includes the program's name, and env is its whole environment.
@@ -277,20 +285,35 @@
 void MakeZip(const std::string& linuxPath, const std::vector<ZipEntry>& entries, bool store) {
   int err = 0;
   zip_t* za = zip_open(linuxPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) throw std::runtime_error("zip_open " + linuxPath);
+  if (za == nullptr) {
+    // There is no archive to ask, only the code in err. For system errors libzip adds the text of
+    // errno, so this has to follow zip_open directly.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open " + linuxPath + ": " + reason);
+  }
   for (const ZipEntry& e : entries) {
     // The final 0 tells libzip not to free the buffer. It reads the data as late as zip_close, so
     // the entries have to live until then.
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    if (src == nullptr) FailZip(za, "zip_source_buffer " + e.name);
     const zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-    if (index < 0) throw std::runtime_error("zip_file_add " + e.name);
+    if (index < 0) {
+      // The archive owns the source only after a successful zip_file_add.
+      zip_source_free(src);
+      FailZip(za, "zip_file_add " + e.name);
+    }
     const zip_uint64_t at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(za, at, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(za, at, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+      FailZip(za, "zip_set_file_compression " + e.name);
     // A time of 0 leaves the stamp to libzip.
-    if (e.mtime != 0) zip_file_set_mtime(za, at, e.mtime, 0);
+    if (e.mtime != 0 && zip_file_set_mtime(za, at, e.mtime, 0) != 0)
+      FailZip(za, "zip_file_set_mtime " + e.name);
   }
   // The archive is written here, so write errors surface at this call.
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close " + linuxPath);
+  if (zip_close(za) != 0) FailZip(za, "zip_close " + linuxPath);
 }
 
 // Runs the tool once per case on a new tree and expects a failure with the exact message, no
